A word with several stretches is not reduced to its proper spelling when just one of them stands for a double letter: "helllooo" never yields "hello". Such a word should also offer those spellings, after the present ones, so that enthusiastic typing still matches its pattern word.

UnstretchedForms treats all the stretches of a word alike. Its header promises a form with the runs cut to one letter, then one with the plain doubles kept, and finally one with the runs cut to two. The last is Shortened(word, 2), which applies the same length to each long run. That is enough for one stretch, but with two stretches the right spelling may need one letter in one run and two in the other. For "helllooo" the present forms are "helo" and "helloo", so "hello" is never offered. The caller in message reading goes through these forms and asks repair.Knows about each, so a missing form means the word stays unrecognised there.

I want the extra forms to come from the stretches themselves: for each run of three or more equal letters, keep that run as a double and cut the other stretches to one letter. Shortened already does the cutting, and with onlyStretches set it leaves runs of two whole. I can therefore call it on the text before the run and on the text after it, and put two letters between the results. Splitting at the run's borders is safe because no run is divided. Trying every combination of one and two letters would grow exponentially with the number of stretches, whereas this gives one form per stretch.

With a single stretch, the new form would equal Shortened(word, 2), so I add the forms only when there are at least two. "hellooo" therefore keeps exactly its present list. The new forms go at the end, so a word that an earlier form already resolves keeps its result. Among themselves they follow the stretches from left to right. Digits do not count as stretches, because the run check uses IsLetter.

A test should pin the whole list and its order: "helllooo" goes from "helo", "helloo" to "helo", "helloo", "hello", "heloo", and "cooolll" goes from "col", "cooll" to "col", "cooll", "cool", "coll". It should also check that "hiii" still gives just "hi" and "hii".

@@ -41,6 +41,22 @@
         if (IsLetter(word[i]) && word[i] == word[i - 1] && word[i] == word[i - 2])
             return true;
     return false;
+}
+
+// For each stretch (three or more equal letters) in turn, the word with that stretch cut to two
+// letters and every other stretch to one; runs of two stay whole.
+std::vector<std::string> OneStretchDoubled(std::string_view word) {
+    std::vector<std::string> forms;
+    for (std::size_t i = 0; i < word.size();) {
+        std::size_t end = i + 1;
+        while (end < word.size() && word[end] == word[i])
+            ++end;
+        if (IsLetter(word[i]) && end - i > 2)
+            forms.push_back(Shortened(word.substr(0, i), 1, true) + std::string(2, word[i]) +
+                            Shortened(word.substr(end), 1, true));
+        i = end;
+    }
+    return forms;
 }
 
 // True when a and b differ by exactly one added, dropped or changed byte, or by two neighbouring
@@ -107,6 +123,10 @@
     if (std::string kept = Shortened(word, 1, true); kept != forms.front())
         forms.push_back(std::move(kept));
     forms.push_back(Shortened(word, 2));
+    // "helllooo" is "hello": of several stretches, just one may stand for a double. A single
+    // stretch is already covered by the form above.
+    if (const auto mixed = OneStretchDoubled(word); mixed.size() > 1)
+        forms.insert(forms.end(), mixed.begin(), mixed.end());
     return forms;
 }
 
